The material dialog misreads an IPC text unless it is in the exact short form that the dialog writes itself. "IPC-4103/240" or "4103B/240" loads as IPC-4101 sheet 240, "4101/21/126" loads with no sheet at all, and a solder mask class in lower case, such as "SM-840/fh", is not recognised. Pressing OK then stores a wrong or empty IPC specification, although the user may only have changed the description. The dialog should recognise these spellings when it loads a record. Where several sheets are given it should show the first. It should keep writing the short form.

SetMatlRec splits m.IPC at the first slash and compares the two halves literally. In the dielectric case the left half must be exactly "4103" or "4204" to check rb4103 or rb4204, and otherwise rb4101 stays checked. The right half must pass TryStrToInt as a whole, or edtSheet stays at 0. In the mask case the right half must be exactly "H", "FT" or "FH". Anything else falls back to a default without a word to the user.

That matters because MatlRec rebuilds the IPC text from the widgets and not from the loaded record. A misread on loading therefore becomes a changed specification on OK. Take "IPC-4103B/240": the left half is "IPC-4103B", neither comparison matches, rb4101 stays checked and the sheet becomes 240. MatlRec then writes "4101/240", which names a different standard and looks perfectly valid. With the new reading the standard is "4103", rb4103 is checked, and the record goes back as "4103/240".

The second example is "4101/21/126". The slash search stops at the first slash, so the sheet part is "21/126". That is no integer, edtSheet stays at 0, and MatlRec leaves IPC empty because it only writes a dielectric text for a sheet above 0. This form is not far-fetched: the catalogue's version-2 attributes have a SheetText that gives every sheet as a slash and its number, "/21/126" for two sheets, so a material picked there can probably arrive with such a text. Under the new lines the sheet is 21 and the result is "4101/21".

I put the reading into two small helpers next to isDielectric. ipcStandard trims the text, skips an optional "IPC" in either case together with the hyphens or blanks after it, and returns the run of digits that follows, so a revision letter drops off. The simpler alternative is to test whether the left half contains "4103", but that would also accept a longer number such as "41030". Taking the whole run of digits and keeping the existing equality comparisons stays strict about the number while being tolerant about what surrounds it.

firstSheet cuts the sheet part at the first slash or comma and converts only that piece. I considered searching on for any later number, but a text like "21 or 4103/240" would then yield 240 under the wrong standard. If the first piece is no number, the sheet stays at 0 as it does now. The limit stays too, so 12000 is still held to the spin box maximum.

The dialog has one spin box for the sheet, so it can represent one sheet, and the others are lost when the record is written back. Keeping the loaded text beside the widgets would avoid that, but it needs extra state in the class and a rule for when the user's choice overrides it. The first sheet is a modest and predictable answer, clearly better than none. The revision letter is lost in the same way. I state both in the comment above the IPC output in MatlRec, since that is where a reader would wonder about it.

For masks I trim the class and convert it to upper case before the comparisons, so "SM-840/fh" selects rbFH instead of ending up as "SM-840/T". I do this only inside the mask branch, because the sheet number should reach TryStrToInt in its original case. The comment at the top of the file also gets a sentence, because loading now accepts more spellings than saving produces.

Tests should load a dielectric record with "IPC-4103B/240", "ipc 4204/3", "4101/21/126" and "4101/21,126" and check both the widgets and the IPC that MatlRec returns. A mask record with "SM-840/fh" should come back as "SM-840/FH". Short forms such as "4204/3" must behave as before, and "4102/5", whose standard has no radio button, must still give rb4101 with sheet 5. A text such as "4101/abc" should still leave the sheet at 0.

@@ -2,7 +2,9 @@
  * Lets the user type in one board material, or take one from a catalogue, and turns the widgets'
  * state into a TCBDMatl and back. Execute sets the layer style first, because the style decides
  * which groups are shown, and SetMatlRec and MatlRec treat the IPC text according to the group
- * that is not hidden. Changes by the user reach edtNameChange, which enables OK; fLoading holds
+ * that is not hidden. SetMatlRec accepts longer spellings of that text, such as "IPC-4103B/240",
+ * and MatlRec always writes the short one.
+ * Changes by the user reach edtNameChange, which enables OK; fLoading holds
  * that back while a record is loaded. A blank name stands for no material: MatlRec then returns an
  * inactive record, and done asks before it lets the dialog close.
  */
@@ -44,6 +46,29 @@
 // stands for 250. The order must match the items added in the constructor and the ranges in
 // SetMatlRec.
 const int32_t kCtiValues[] = {0, 600, 400, 250, 175, 100};
+
+// The number of the standard in the text before the slash: "4103", "IPC-4103" and "ipc 4103B" all
+// give "4103". A revision letter is passed over; "" when no number stands there.
+QString ipcStandard(const QString& text) {
+  const QString s = text.trimmed();
+  qsizetype from = 0;
+  if (s.startsWith(u"IPC"_s, Qt::CaseInsensitive)) {
+    from = 3;
+    while (from < s.size() && (s.at(from) == u'-' || s.at(from).isSpace())) ++from;
+  }
+  qsizetype to = from;
+  while (to < s.size() && s.at(to).isDigit()) ++to;
+  return s.mid(from, to - from);
+}
+
+// The first sheet of the text after the slash, which may list several: "21/126" and "21,126" give
+// 21. 0 when the first entry is no positive number; later entries are not tried.
+int32_t firstSheet(const QString& part) {
+  qsizetype end = 0;
+  while (end < part.size() && part.at(end) != u'/' && part.at(end) != u',') ++end;
+  int32_t n = 0;
+  return TryStrToInt(part.left(end), n) && n > 0 ? n : 0;
+}
 
 bool isDielectric(TCBDLayerStyle s) {
   return s == clsDielectric || s == clsCore || s == clsPrepreg;
@@ -213,21 +238,21 @@
   rb4101->setChecked(true);
   const qsizetype slash = m.IPC.indexOf(u'/');
   if (slash >= 0) {
-    const QString standard = m.IPC.left(slash);
     const QString part = m.IPC.mid(slash + 1);
     // isHidden tells what SetStyle asked for even before the dialog is on screen, when isVisible
     // would be false for both groups.
     if (!pnlSM->isHidden()) {
-      if (part == u"H") rbH->setChecked(true);
-      else if (part == u"FT") rbFT->setChecked(true);
-      else if (part == u"FH") rbFH->setChecked(true);
+      const QString smClass = part.trimmed().toUpper();
+      if (smClass == u"H") rbH->setChecked(true);
+      else if (smClass == u"FT") rbFT->setChecked(true);
+      else if (smClass == u"FH") rbFH->setChecked(true);
     } else if (!pnlSheet->isHidden()) {
+      const QString standard = ipcStandard(m.IPC.left(slash));
       if (standard == u"4103") rb4103->setChecked(true);
       else if (standard == u"4204") rb4204->setChecked(true);
-      int32_t n = 0;
-      // For "4103/240" the part is 240. Text that is no number leaves the sheet at 0, and 12000 is
-      // held to 9999.
-      if (TryStrToInt(part, n) && n > 0) edtSheet->setValue(std::min(n, edtSheet->maximum()));
+      // For "4103/240" the part is 240, and of "4101/21/126" the box can show only the 21. Text
+      // that is no number leaves the sheet at 0, and 12000 is held to 9999.
+      edtSheet->setValue(std::min(firstSheet(part), edtSheet->maximum()));
     }
   }
   edtTg->setValue(m.Tg > 0 ? std::min(m.Tg, edtTg->maximum()) : 0);
@@ -249,7 +274,8 @@
   m.Manuf = edtManuf->text().trimmed();
   m.Descr = edtDescr->text().trimmed();
   // Sheet number 0 leaves IPC as Clear set it, even if 4103 or 4204 is checked. A mask style
-  // writes its class in any case, "SM-840/T" by default.
+  // writes its class in any case, "SM-840/T" by default. The text is always the short form with one
+  // sheet: a record loaded with "IPC-4103B/21/126" is written with "4103/21".
   if (!pnlSheet->isHidden() && edtSheet->value() > 0) {
     m.IPC = (rb4103->isChecked() ? u"4103/"_s : rb4204->isChecked() ? u"4204/"_s : u"4101/"_s) + IntToStr(edtSheet->value());
   } else if (!pnlSM->isHidden()) {
